The checklist, input data and zero carbon pages of the SAP 2005 print set their own worksheet columns and leave them in place on return. A section that continues on the same page then takes over those positions. The summer overheating tables suffer most after the input data listing: their first two value columns change order and later ones coincide. Each of these sections, and the overheating assessment itself, should hand worksheet columns 0 to 5 back exactly as it found them, whichever way it returns. The layout inside the three column-setting sections should stay as it is.

The worksheet columns behind `SAPColumn` are shared print state. Whatever a section printer writes there stays until something else writes it again. `PrintSummerOverheating98` already respects this: it stores columns 1 and 2, widens them and writes the stored values back near its end. Its own comment warns that forgetting to do so would shift every section that follows. The checklist, the input data and the zero carbon page set columns as well, but they do not put them back.

The input data listing does the most harm. It calls `ColumnsFromLeft({45, 30, 35})` and then folds columns 4 and 5 onto column 3. If L is the left margin, it leaves column 1 at L + 45 mm, column 2 at L + 75 mm, and columns 3, 4 and 5 all at L + 110 mm. The fold suits its own rows, which pass their last text in the sixth place. It suits no table that needs those three columns apart.

The overheating assessment does not set absolute positions. It adds 2.0 inches to column 1 and 0.25 inches to column 2, so it relies on the columns it receives. If it follows the listing on the same page, column 1 goes to L + 95.8 mm and column 2 to about L + 81.4 mm. Column 2 then lies to the left of column 1. Columns 3 and 4 still coincide at L + 110 mm, so two of the shading figures are probably printed over each other.

Suppose instead that the page starts with column 1 at 3.0 inches and column 2 at 5.0 inches, and the listing comes first. Today the assessment never sees those values, because the listing has overwritten them. Once the listing puts its columns back, the assessment receives 3.0 and 5.0 and works with 5.0 and 5.25 inches. The order is right again, and columns 3 to 5 have the distinct positions they had before the listing. An increment of 2.0 against one of 0.25 only makes sense with a gap of more than 1.75 inches between the two columns, which supports the view that the assessment expects the ordinary columns.

I could make the overheating section set all its columns itself. That would cure this one pairing, but the next section on the page would still inherit the folded columns. It would also need absolute positions for a layout that is so far expressed relative to the ordinary one. The section that changes shared state is the right place to restore it, as `PrintSummerOverheating98` already does.

Copying the `saved1` and `saved2` pattern into the other printers would work, but it would be fragile. Each of them would need up to six variables and a matching group of assignments before its final return, and the existing comment already admits that a new early return could miss them. A small scope guard, `TSavedColumns`, reads the columns in its constructor and writes them back in its destructor. It therefore covers every exit after its declaration, including an exception. Copying is deleted, because a copy would restore the same columns a second time at some other moment.

The guard covers columns 0 to 5. `ColumnsFromLeft` places column 0 on the margin, and five steps reach column 5, which is also the highest column that the fold touches. I save them through `SAPColumn` instead of copying the whole `Columns` array of `TPrintState`. That array holds further columns which these sections do not set, and restoring them could undo something another routine did on purpose.

The position of the guard matters. In the checklist it has to come before the first `ColumnsFromLeft` call. In the input data it comes right after the refusal for a section that is not first on its page, ahead of the heading block and the Scottish summary, which probably moves columns of its own. On the zero carbon page it goes before `PrintProjectInformationHeader`, so anything the header does to these six columns is undone too. The refusing returns come earlier and have changed no column, so they need no guard.

In `PrintSummerOverheating98` the guard replaces the two stored doubles, and it has to be declared before the two increments. The assignments ahead of the `closing.Pending()` test then become redundant. Restoring a little later is harmless there, because that branch only moves `PrintY` below the bottom limit and returns false. The old comment about restoring before either return would no longer be true, so it has to be rewritten.

Inside the checklist, the listing and the zero carbon page the layout does not move, because the guard only writes when the function is left. What does change is the position of later text on the same page, which is the purpose. Some of those later rows are printed with wrapping enabled, so different column widths could alter their height and with it a page break. The counting pass and the page pass run the same printers, so both should see the same columns and agree on the pages, though this is still worth checking with a long report.

A test should give columns 0 to 5 six distinct values, call each of the four printers, and expect the same six values afterwards. The input data case needs a Scottish and a non-Scottish dwelling, and it is useful both with rows and with the empty sources that `SetSap2005ReportLineSources({}, {})` sets. The overheating case should include a page with too little room for the closing block, so that the false return is covered as well.

A second test should pin the visible effect: print the listing and then the overheating assessment on one page, and check that "Z blinds" stands to the left of "Solar" and that "Overhangs" and "Z summer" have different x positions. I also extend the comment at the fold in `PrintInputData98`, because that line is harmless only as long as the columns are put back.

@@ -104,7 +104,33 @@
   PrintLine(left, s.PrintY, s.PageWidthInches - left, s.PrintY);
 }
 
-// Columns laid out from the left margin, each the given millimetres after the one before.
+// Keeps the worksheet columns 0 to 5 as they were when it was made and puts them back when it goes
+// out of scope. The columns are shared print state, and a section that follows on the same page
+// works from the positions it finds there. A section printer that moves columns therefore makes
+// one of these first, and every return after that hands the columns back untouched.
+class TSavedColumns {
+public:
+  TSavedColumns() {
+    for (int n = 0; n < Count; ++n)
+      FColumns[std::size_t(n)] = SAPColumn(n);
+  }
+  ~TSavedColumns() {
+    for (int n = 0; n < Count; ++n)
+      SAPColumn(n) = FColumns[std::size_t(n)];
+  }
+  // A copy would put the same columns back a second time, at a moment of its own.
+  TSavedColumns(const TSavedColumns &) = delete;
+  TSavedColumns &operator=(const TSavedColumns &) = delete;
+
+private:
+  // Column 0 and the five steps that the longest ColumnsFromLeft list of this file has. A longer
+  // list needs a higher count here.
+  static constexpr int Count = 6;
+  std::array<double, std::size_t(Count)> FColumns{};
+};
+
+// Columns laid out from the left margin, each the given millimetres after the one before. The
+// positions outlast the call, so the section printer holds a TSavedColumns around its use.
 void ColumnsFromLeft(std::initializer_list<double> Steps) {
   // Column 0 sits on the margin and each step adds to the column before. The steps 35, 30, 40, 20,
   // 50 place columns 1 to 5 at 35, 65, 105, 125 and 175 mm from the margin. Columns beyond the
@@ -164,6 +190,9 @@
   TSAP_V98_Dwelling &d = StatePart();
   const bool keyOnly = SAPPrintOptions().Sections.KeyFeaturersOnlyCB;
   const bool northernIreland = MainDwelling().Country == id_NortherIreland;
+  // The checklist columns are of use to no other section; a section that follows on the last page
+  // gets back the ones that were set before.
+  const TSavedColumns savedColumns;
   ColumnsFromLeft({35, 30, 40, 20, 50});
   TContinuedRows rows(s.SectionStateList(5), Page);
   for (int i = 1; i <= 20; ++i) {
@@ -220,6 +249,9 @@
     return false;
   TSAP_V98_Dwelling &d = StatePart();
   TSAP_V98_Dwelling &main = MainDwelling();
+  // Made ahead of the heading block and the Scottish summary, so that their column changes are
+  // undone together with those of the listing.
+  const TSavedColumns savedColumns;
   // One time for the whole report: the counting pass takes it as the listing begins.
   if ((s.CountingOnly && s.SectionStateList(6).isEmpty()) || !InputDataTime().isValid())
     InputDataTime() = Sap2005PrintNow();
@@ -289,7 +321,8 @@
   ColumnsFromLeft({45, 30, 35});
   // The rows below leave the fourth and fifth values empty and hand their last text over in the
   // sixth place. Folding columns 4 and 5 onto column 3 brings that text to 110 mm from the margin
-  // instead of a stale position.
+  // instead of a stale position. The fold must end with this section, because the overheating
+  // tables can follow on the same page and need columns 3, 4 and 5 apart; savedColumns sees to it.
   SAPColumn(4) = SAPColumn(5) = SAPColumn(3);
   // The complete list is requested again for every page and pass, and a row is known only by its
   // index. The source must therefore return the same rows in the same order each time, or rows
@@ -331,11 +364,10 @@
   const TOpeningOwner owner = d.OpeningOwner();
   const int state = s.WorksheetState;
   const bool der = d.V98SAPType == ActualDER_V98SAPTypes;
-  // The wider label column is needed only here. Both columns are restored before either return at
-  // the end, so a new early return would have to restore them as well or shift every section that
-  // follows.
-  const double saved1 = SAPColumn(1);
-  const double saved2 = SAPColumn(2);
+  // The wider label column is needed only here. The two columns are moved relative to the ones
+  // found, so the sections before must have left theirs in order, and savedColumns restores them
+  // at every return for the sections that follow.
+  const TSavedColumns savedColumns;
   SAPColumn(1) += 2.0;
   SAPColumn(2) += 0.25;
 
@@ -459,8 +491,6 @@
     SetPrintFont(font);
     closing.Placed();
   }
-  SAPColumn(1) = saved1;
-  SAPColumn(2) = saved2;
   if (closing.Pending()) {
     // Makes sure the position lies beyond the bottom limit, agreeing with the false result,
     // without pulling it up if the rows already ran further down.
@@ -599,6 +629,8 @@
     return false;
   TSAP_V98_Dwelling &d = StatePart();
   const TSAP_Data &data = Data(d);
+  // Made before the header, so that the columns go back to what they were when the page began.
+  const TSavedColumns savedColumns;
   PrintProjectInformationHeader(true, 9);
   StartSection();
   s.LineHeight = PrintTextHeight(QStringLiteral("Xy"));
